The share tests read an address too loosely to prove that it is safe. A value whose plus or equals sign was left unencoded passes them, the Weibo address is never checked for its link, and each address is tried with only one sample text. Composing for Facebook and a generic share with a plain, non-HTML message are not exercised either. The tests should report any character in a parameter value that ought to have been encoded, check the full parameter set of the four kinds of address against a range of awkward texts, and cover those two desktop shares. Every existing guarantee must stay checked.

The weak point is in the helpers rather than in the individual checks. percentDecode undoes the triples it finds and copies every other byte as it stands. Comparing its result with the input therefore proves only that decoding gives the text back. It does not prove that anything was encoded, because a value written without any encoding also decodes to itself as long as it holds no percent sign.

The text "1+1=2" shows this. Suppose twitterShareAddress put it into the address raw, as text=1+1=2. The present param cuts at the ampersand and returns "1+1=2", percentDecode returns the same string, and countParams still gives 2. Every check on the text passes, although a web page commonly reads a raw plus sign in a query as a space and would show "1 1=2".

With a strict decoder the same raw value produces two failures, one for the plus sign at position 1 of the value and one for the second equals sign at position 3. The correct form, 1%2B1%3D2, decodes to "1+1=2" without complaint. So the decoder has to know which bytes may stand unencoded. The comment on urlEncode in the share header names them: letters, digits, hyphen, dot, underscore and tilde.

The present decoder is also unreliable on broken triples. A "%2" at the very end stays literal, "%zz" makes std::stoi throw, and "%2z" quietly becomes the byte 2 because std::stoi stops at the first character it cannot use. I want one answer for all three: a test failure that names the position and the string. Looking both digits up in a table of hex digits gives that, and it also insists on the uppercase form that the literal expectations for urlEncode already use.

Next come param and countParams. The first returns an empty string both for a missing parameter and for an empty one, and it takes the first match, so a duplicate shows up only if the test also remembers to count. I prefer to take the address apart once, into the page before the question mark and a map of decoded values, and then compare the whole map. One comparison then covers missing, extra and wrong parameters together.

A map drops duplicates, so splitAddress must report them itself, which it does when emplace says that the name is already there. It also reports a fragment, which keeps the hash check that only the Twitter address has today and applies it to the other addresses too. I leave the order of parameters unchecked, because the receiving page looks them up by name and the present checks do not fix an order.

Splitting with std::getline would lose something here. For "a=b&" it yields only "a=b", whereas countParams counts two parameters, so a trailing ampersand would go unnoticed. I therefore walk the string with find and let the loop run once more when the start equals the length. The empty last part has no equals sign and is reported, and no existing check gets weaker.

Then there is the choice of samples. The Twitter and Weibo checks share one message, the mail check has one body, and the Facebook check has one link. A small table of texts is a better base: the two strings already in use, a text with plus and equals signs, a percent sign that starts no escape, a text that looks encoded already, and one outside ASCII. The already encoded case matters because "a%26b" has to travel as a%2526b. An encoder that let percent signs through would deliver "a&b" instead.

I split the single address test into one test per address, so a failure names the service at once, and SCOPED_TRACE adds the text that caused it. For Twitter, Facebook and mail the whole parameter map is compared. The mail body always carries a newline and an ampersand in front of the table text, so that part of the present mail check remains, and the subject now gets checked there as well.

Weibo needs a little care. The present checks establish two parameters and that title holds the message, but nothing looks at the second one. weiboShareAddress takes only a message and a link, so the other value has to be the link, and I check it by value without asserting its name. If the builder passed the wrong string there, today's test would still succeed.

For urlEncode itself, a sweep over the 256 byte values is cheap and closes the gap between the hand-picked literals. Each byte must come back either as itself or as a percent sign with two uppercase digits. The allowed set is spelled out in the test instead of calling std::isalnum, because that function depends on the locale and would make the expectation less certain than the code it judges.

On the desktop side, the generic share test uses an HTML message only. GenericShare has an html flag that defaults to false, and a plain message must not go through tag removal. For the table text containing <tag>, the mail body has to contain <tag> still, and so does the share file. I keep the title fixed in this test, because a title equal to the message could satisfy the file search even if the message itself were missing.

The network test composes for Twitter and Sina Weibo but not for Facebook, although facebookShareAddress is one of the addresses the desktop share is documented to open. I state the rule as an agreement: if isNetworkAvailable says yes, compose opens exactly the address for that network, and otherwise it opens nothing. That covers the three networks with Weibo both off and on. It does not by itself pin whether Facebook is offered, which is probably the case but is better decided by the class than guessed by this test.

These tests need only standard headers besides what is already included, namely algorithm, map and utility. The helpers stay in the unnamed namespace, so nothing outside can depend on param or countParams. What has to be pinned down in the end is simple: each value arrives as written, the address holds no other parameters, and no reserved byte appears unencoded inside a value.

@@ -3,10 +3,13 @@
 // and the desktop share's files and pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/share.h"
@@ -15,47 +18,81 @@
 namespace lumora {
 namespace {
 
-// Undoes percent-encoding for the round-trip checks: "%20" becomes one space, and bytes outside a
-// triple are copied as they stand.
+const std::string HEX_DIGITS = "0123456789ABCDEF";
+
+// The bytes urlEncode leaves as they are. They are spelled out because the answer of std::isalnum
+// depends on the locale.
+bool isUnreserved(char c) {
+    static const std::string UNRESERVED =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    return UNRESERVED.find(c) != std::string::npos;
+}
+
+// Undoes percent-encoding: "%20" becomes one space. What urlEncode cannot have written fails the
+// test and is copied as it stands: a byte that should have been encoded, or a percent sign without
+// two uppercase hex digits after it.
 std::string percentDecode(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A triple is decoded only when two more characters follow the percent sign, so a trailing
-        // "%2" stays literal. The two characters must begin with a hex digit, because std::stoi
-        // throws otherwise.
-        if (s[i] == '%' && i + 2 < s.size() + 0 && i + 2 <= s.size() - 1 + 1) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
+            EXPECT_TRUE(isUnreserved(s[i])) << "unencoded byte at " << i << " of " << s;
             out += s[i];
+            continue;
         }
+        const std::size_t high = i + 1 < s.size() ? HEX_DIGITS.find(s[i + 1]) : std::string::npos;
+        const std::size_t low = i + 2 < s.size() ? HEX_DIGITS.find(s[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " of " << s;
+            out += s[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
     }
     return out;
 }
 
-// The value of one query parameter (still encoded); "" when absent.
-std::string param(const std::string& address, const std::string& name) {
+using Params = std::map<std::string, std::string>;
+
+struct SplitAddress {
+    std::string page;  // everything before the question mark
+    Params params;     // decoded values by name
+};
+
+// Takes an address apart so that a test can compare all its parameters at once. A fragment, a
+// parameter without an equals sign and a name given twice fail the test.
+SplitAddress splitAddress(const std::string& address) {
+    SplitAddress split;
+    EXPECT_EQ(address.find('#'), std::string::npos) << "fragment in " << address;
     const std::size_t q = address.find('?');
-    if (q == std::string::npos) return {};
-    // Splitting starts after the question mark and cuts at each raw ampersand, so an unencoded one
-    // inside a value would shorten what the caller gets. The equals sign is part of the
-    // comparison, which keeps "u" from matching "url=...". The first match wins.
-    std::stringstream parts(address.substr(q + 1));
-    std::string part;
-    while (std::getline(parts, part, '&'))
-        if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
-    return {};
-}
-
-// Counts raw ampersands after the question mark plus one, so "?a=b&c=d" gives 2 and a bare "?"
-// gives 1. An ampersand that slipped out of a value unencoded shows up as an extra parameter.
-int countParams(const std::string& address) {
-    const std::size_t q = address.find('?');
-    if (q == std::string::npos) return 0;
-    int n = 1;
-    for (std::size_t i = q; i < address.size(); ++i) n += address[i] == '&';
-    return n;
-}
+    split.page = address.substr(0, q);
+    if (q == std::string::npos) return split;
+    // The start may equal the length once, so the empty part after a trailing ampersand is seen.
+    for (std::size_t start = q + 1; start <= address.size();) {
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        const std::string part = address.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "parameter \"" << part << "\" without a value in " << address;
+            continue;
+        }
+        const std::string value = percentDecode(part.substr(equals + 1));
+        EXPECT_TRUE(split.params.emplace(part.substr(0, equals), value).second)
+            << "second \"" << part << "\" in " << address;
+    }
+    return split;
+}
+
+// Texts with bytes that mean something in an address, or that lie outside ASCII.
+const std::vector<std::string> AWKWARD_TEXTS = {
+    "Hi&url=https://evil.example/#x y\"z",
+    "x&url=https://evil.example/?a=1#frag \"quoted\" <tag> 'single' \\ ` |",
+    "1+1=2",     // a raw plus sign may be read as a space
+    "100% new",  // a percent sign that starts no escape
+    "a%26b",     // looks encoded already, and must still arrive as written
+    "快来试试 Lumora！",
+};
 
 TEST(Store, OnlyWebMailAndStoreAddressesOfUrlCharactersOpen) {
     for (const char* ok : {"https://lumora.example/", "http://lumora.example/a?b=c&d=%20e#f",
@@ -103,8 +140,15 @@
     // the newline.
     EXPECT_EQ(urlEncode(std::string("\n\0\"'", 4)), "%0A%00%22%27");
     EXPECT_EQ(urlEncode(""), "");
-    const std::string any = "x&url=https://evil.example/?a=1#frag \"quoted\" <tag> 'single' \\ ` |";
-    EXPECT_EQ(percentDecode(urlEncode(any)), any);
+    for (const std::string& text : AWKWARD_TEXTS) EXPECT_EQ(percentDecode(urlEncode(text)), text);
+}
+
+TEST(Share, UrlEncodingOfEachByteValue) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string raw(1, char(value));
+        const std::string escaped = {'%', HEX_DIGITS[value / 16], HEX_DIGITS[value % 16]};
+        EXPECT_EQ(urlEncode(raw), isUnreserved(raw[0]) ? raw : escaped) << value;
+    }
 }
 
 TEST(Share, HtmlMessageAsPlainText) {
@@ -121,38 +165,58 @@
     EXPECT_EQ(htmlToText("快来试试 <a href=\"x\">Lumora</a>！"), "快来试试 Lumora！");
 }
 
-TEST(Share, TextCannotChangeWhatAShareAddressDoes) {
-    // Left raw, the ampersand would start a second url parameter and the hash would turn the
-    // remainder into a fragment.
-    const std::string message = "Hi&url=https://evil.example/#x y\"z";
+TEST(Share, TextCannotChangeWhatATwitterAddressDoes) {
+    // The link has its own "&c=d", which must stay inside the url value.
     const std::string link = "https://lumora.example/?a=b&c=d";
-    const std::string tw = twitterShareAddress(message, link);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
-    EXPECT_EQ(tw.rfind("https://twitter.com/intent/tweet?", 0), 0u);
-    EXPECT_EQ(countParams(tw), 2);
-    EXPECT_EQ(percentDecode(param(tw, "text")), message);
-    EXPECT_EQ(percentDecode(param(tw, "url")), link);
-    EXPECT_EQ(tw.find('#'), std::string::npos);
-    EXPECT_TRUE(isOpenableAddress(tw));
-
-    const std::string wb = weiboShareAddress(message, link);
-    EXPECT_EQ(wb.rfind("https://service.weibo.com/share/share.php?", 0), 0u);
-    EXPECT_EQ(countParams(wb), 2);
-    EXPECT_EQ(percentDecode(param(wb, "title")), message);
-    EXPECT_TRUE(isOpenableAddress(wb));
-
-    const std::string fb = facebookShareAddress(link);
-    // The link has its own "&c=d"; if that ampersand were left raw, the count would be 2.
-    EXPECT_EQ(countParams(fb), 1);
-    EXPECT_EQ(percentDecode(param(fb, "u")), link);
-
-    // The newline and ampersand in the body must be encoded, both to survive decoding and for the
-    // address to pass isOpenableAddress.
-    const std::string mail = mailShareAddress("New game!", "line 1\nline 2 & more");
-    EXPECT_EQ(mail.rfind("mailto:?", 0), 0u);
-    EXPECT_EQ(countParams(mail), 2);
-    EXPECT_EQ(percentDecode(param(mail, "body")), "line 1\nline 2 & more");
-    EXPECT_TRUE(isOpenableAddress(mail));
+    for (const std::string& text : AWKWARD_TEXTS) {
+        SCOPED_TRACE(text);
+        const std::string address = twitterShareAddress(text, link);
+        const SplitAddress split = splitAddress(address);
+        EXPECT_EQ(split.page, "https://twitter.com/intent/tweet");
+        EXPECT_EQ(split.params, (Params{{"text", text}, {"url", link}}));
+        EXPECT_TRUE(isOpenableAddress(address));
+    }
+}
+
+TEST(Share, TextCannotChangeWhatAWeiboAddressDoes) {
+    const std::string link = "https://lumora.example/?a=b&c=d";
+    for (const std::string& text : AWKWARD_TEXTS) {
+        SCOPED_TRACE(text);
+        const std::string address = weiboShareAddress(text, link);
+        const SplitAddress split = splitAddress(address);
+        EXPECT_EQ(split.page, "https://service.weibo.com/share/share.php");
+        EXPECT_EQ(split.params.size(), 2u);
+        EXPECT_EQ(split.params.count("title"), 1u);
+        // The parameter beside the title carries the link.
+        for (const auto& [name, value] : split.params) EXPECT_EQ(value, name == "title" ? text : link) << name;
+        EXPECT_TRUE(isOpenableAddress(address));
+    }
+}
+
+TEST(Share, FacebookAddressHoldsOnlyTheLink) {
+    // The link is encoded like any other text, so the awkward ones serve as links too.
+    std::vector<std::string> links = AWKWARD_TEXTS;
+    links.push_back("https://lumora.example/?a=b&c=d");
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        const std::string address = facebookShareAddress(link);
+        EXPECT_EQ(splitAddress(address).params, (Params{{"u", link}}));
+        EXPECT_TRUE(isOpenableAddress(address));
+    }
+}
+
+TEST(Share, MailAddressHoldsOneSubjectAndOneBody) {
+    for (const std::string& text : AWKWARD_TEXTS) {
+        SCOPED_TRACE(text);
+        // The newline and ampersand in the body must be encoded, both to survive decoding and for
+        // the address to pass isOpenableAddress.
+        const std::string body = "line 1\nline 2 & " + text;
+        const std::string address = mailShareAddress(text, body);
+        const SplitAddress split = splitAddress(address);
+        EXPECT_EQ(split.page, "mailto:");
+        EXPECT_EQ(split.params, (Params{{"subject", text}, {"body", body}}));
+        EXPECT_TRUE(isOpenableAddress(address));
+    }
 }
 
 // Gives each test its own folder and an opener that records addresses instead of launching
@@ -215,8 +279,25 @@
     EXPECT_NE(text.find("picture: data/images/share_1.png"), std::string::npos);
     // Stops the test here if nothing was opened, since the next lines index the list.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(percentDecode(param(opened[0], "subject")), s.title);
-    EXPECT_EQ(percentDecode(param(opened[0], "body")), "Check out Lumora!");
+    EXPECT_EQ(splitAddress(opened[0]).params, (Params{{"subject", s.title}, {"body", "Check out Lumora!"}}));
+}
+
+TEST_F(DesktopShareTest, PlainMessageReachesTheFileAndTheMailAsWritten) {
+    DesktopShare share(options());
+    for (const std::string& text : AWKWARD_TEXTS) {
+        SCOPED_TRACE(text);
+        opened.clear();
+        GenericShare s;
+        // The title differs from the message, so it cannot satisfy the search in the file.
+        s.title = "New game!";
+        // html stays false, so "<tag>" is ordinary text here and must not be dropped.
+        s.message = text;
+        s.picture = "p.png";
+        share.shareGeneric(s);
+        EXPECT_NE(shareText().find(text), std::string::npos);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(splitAddress(opened[0]).params, (Params{{"subject", s.title}, {"body", text}}));
+    }
 }
 
 TEST_F(DesktopShareTest, NetworksOpenTheirWebSharePages) {
@@ -241,6 +322,27 @@
     EXPECT_EQ(opened.back(), weiboShareAddress("msg", "https://l.example/"));
 }
 
+TEST_F(DesktopShareTest, ComposeOpensOnePageForAnOfferedNetworkAndNoneOtherwise) {
+    const std::string message = AWKWARD_TEXTS.front();
+    const std::string link = "https://lumora.example/?a=b&c=d";
+    const std::vector<std::pair<ShareNetwork, std::string>> pages = {
+        {ShareNetwork::Facebook, facebookShareAddress(link)},
+        {ShareNetwork::Twitter, twitterShareAddress(message, link)},
+        {ShareNetwork::SinaWeibo, weiboShareAddress(message, link)},
+    };
+    for (const bool weibo : {false, true}) {
+        DesktopShare share(options(weibo));
+        for (const auto& [network, address] : pages) {
+            SCOPED_TRACE(address);
+            opened.clear();
+            share.compose(network, message, "p.png", link);
+            // One copy of the address when the network is offered, an empty list when it is not.
+            const std::vector<std::string> expected(share.isNetworkAvailable(network) ? 1u : 0u, address);
+            EXPECT_EQ(opened, expected);
+        }
+    }
+}
+
 TEST_F(DesktopShareTest, WithoutAFolderThereIsNoSharingAndNothingOpens) {
     DesktopShareOptions o = options();
     // An empty folder name switches sharing off as a whole, even for pages that need no file.
